When setting up a DataFolder goes wrong, the test program says too little or nothing. A failed folder or file gives a path without the system's reason, and a Windows-1251 name comes out garbled. A missing temporary folder, a file that refuses removal and a missing windows-1251 encoder go unnoticed where they happen, and clean-up stops silently at the first refusal. We want set-up failures to stop the program with a readable path, where there is one, and the reason. Clean-up should warn and carry on. Removing a file that is not there must stay silent.

DataFolder exists to put exact files on disk for a test, so its failures matter mainly for how quickly they explain themselves. At present makeFolders ends with "cannot make %s" and DataFolder::write ends with "cannot write %s". Both have the path but not errno, so a full disk, a missing permission and a wrong path all read alike.

In write the loss is greater, because one condition covers three different failures: out below 0, close() returning an error, and done falling short of bytes.size(). The loop leaves with break when n is 0 or less, and close() runs afterwards, so errno may no longer belong to the failed write by the time qFatal is called. Appending the reason to the existing message would therefore not be reliable. Each call has to be checked where it fails.

The path itself is a second problem. The constructor joins the name as bytes precisely so that it need not be UTF-8, yet qFatal takes the bytes behind "%s" for UTF-8. I know that tst_loaderrors builds a folder named with DataFolder::to1251 of "Папка". Those bytes are CF E0 EF EA E0, which is not valid UTF-8, so the name would show as replacement characters in exactly the test that uses it.

FilePath already has the answer: readable() gives each name as UTF-8 when it is valid and as Windows-1251 otherwise. I put the wording in one function, complaint, which takes the step, the path and an error number and returns the whole message. A second function, fail, passes that message to qFatal and is marked noreturn, so write needs no further branches after it. Decoding with QFile::decodeName would be shorter, but it has the same trouble with these bytes.

Take a write of "cards/info.txt" into that folder when the disk has no room for a new file. Today open() returns -1, the loop is skipped, and the message is "cannot write" followed by the path with a damaged folder name. With the new lines the message starts with "cannot open", shows "Папка" in the path, and ends with the text for ENOSPC, which is "No space left on device" in an English locale.

Now suppose open() succeeds for a 100-byte file, the first write() takes 60 bytes and the second returns -1 with EIO. Today done stays at 60, close() is called, and the comparison with 100 leads to "cannot write" and the path. Afterwards the program stops at the second call, while errno is still EIO, and says "cannot write", the path and "Input/output error". A call that returns 0 sets no errno, so I report EIO for it instead of a stale number. Partial writes still continue from done, and an empty file still skips the loop.

The constructor has a gap of its own. If QTemporaryDir cannot create its folder, path() is empty and m_path becomes "/" plus the name plus "/". With the default name "app" the first mkdir is then for "/app". An ordinary user gets a complaint about a folder that nobody asked for, and a program with enough rights really creates it. Checking m_dir.isValid() before the join stops this, and errorString() supplies the reason. That failure has no useful path, so it calls qFatal directly instead of going through complaint.

DataFolder::remove ignores the result of unlink. The comment above it explains that a missing file passes silently, which is worth keeping, but a refusal for any other reason passes as well. The test then carries on believing that the file is gone. I keep ENOENT silent, and ENOTDIR too, because a path that runs through a plain file names nothing that exists. Anything else ends the program. This is a stricter contract: a test that calls remove on a folder gets nothing today and would now stop. Such a call would achieve nothing, so I expect there is none, but it has to be checked.

Clean-up is a different case, because by then the checks have probably run and aborting would hide their results. removeOne returns what std::remove returns, so the first failure ends the walk, and the destructor discards the result of nftw. One stubborn entry can therefore leave many removable ones behind, with no word from this class. I want a warning there rather than qFatal, and removeOne should return 0 so that the walk goes on.

Continuing brings its own noise. FTW_DEPTH visits contents first, so a file that cannot be removed makes every folder above it fail with ENOTEMPTY or EEXIST. Those failures are consequences, and I leave them out of the warnings. The exception is a folder that nftw cannot read, which arrives with the type FTW_DNR. Its contents were never visited, so nothing inside it has been named, and if it is not empty it needs its own warning. An unreadable folder that is empty is simply removed, because std::remove is tried first.

For example, let img hold 1.gif and 2.gif, and let 1.gif refuse removal with EPERM although the folder is writable. If 1.gif comes first, today's walk ends there and 2.gif remains for QTemporaryDir's own clean-up, which works only for names it can express as text. With the new lines there is one warning for 1.gif, 2.gif goes, and the folders above stay without further warnings. The destructor also warns when nftw itself fails, except for ENOENT, since a test may already have taken the whole folder away.

The last silent failure is in to1251. QStringEncoder is given the encoding by name, and a Qt without a converter for it yields an encoder that is not valid. encode() then gives no bytes, so writeText would create empty files and a test would fail far from the cause. A check of isValid() with a plain message covers that. I do not add a check for characters that Windows-1251 lacks, because that concerns the text a test passes, not the set-up, and it could affect existing callers.

I considered replacing the POSIX calls with std::filesystem, whose error_code carries a reason. That would still need something for the content written and for the path text, and it would disturb byte handling that works. Keeping open, write, mkdir and nftw leaves successful runs with the same files and the same calls, apart from the validity checks. The two extra headers are cstring for strerror and FilePath.h, which the class's own header probably brings in already, although this code should include what it uses.

For tests, the useful points are that remove on a missing file stays silent, that writing below an existing plain file ends with "Not a directory", and that a folder with a Windows-1251 name appears readable in the message. The fatal cases need a child process, because qFatal aborts. The clean-up warnings can be caught with QTest::ignoreMessage, with a non-empty folder made unreadable for the FTW_DNR case. That last check means nothing for root, which ignores those permissions, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include "support/GifWriter.h"
 
 #include "deck/CardNames.h"
+#include "toolkit/FilePath.h"
 
 #include <QFile>
 #include <QImage>
@@ -13,12 +14,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What went wrong, for a person to read: the step, the path and the system's reason. The path goes
+// through FilePath::readable(), because "%s" takes its bytes for UTF-8 and a folder named in
+// Windows-1251 would lose its letters.
+QByteArray complaint(const char *step, const QByteArray &path, int error)
+{
+    return QByteArray("cannot ") + step + ' ' + FilePath::fromBytes(path).readable().toUtf8()
+            + ": " + std::strerror(error);
+}
+
+// Ends the program when the files are not as the test asked for: its checks would mean nothing.
+// `error` is errno as the failed call left it.
+[[noreturn]] void fail(const char *step, const QByteArray &path, int error)
+{
+    qFatal("%s", complaint(step, path, error).constData());
+}
 
 // Makes the folder and those above it that are missing, on the bytes as they are.
 void makeFolders(const QByteArray &path)
@@ -27,18 +45,31 @@
     // not made: "/a/b/c.txt" makes /a and /a/b. A path that is itself a folder needs its trailing
     // slash.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST) {
-            qFatal("cannot make %s", path.left(slash).constData());
+        const QByteArray folder = path.left(slash);
+        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
+            fail("make", folder, errno);
         }
     }
 }
 
 // Called by nftw for each entry. std::remove takes a file or an empty folder, and FTW_DEPTH hands
-// over a folder's contents before the folder, so it is empty by then. A result other than 0 ends
-// the walk.
-int removeOne(const char *path, const struct stat *, int, FTW *)
+// over a folder's contents before the folder, so it is empty by then. A result other than 0 would
+// end the walk, so an entry that cannot be removed only gets a warning: what stays behind is that
+// entry and the folders it stands in.
+int removeOne(const char *path, const struct stat *, int type, FTW *)
 {
-    return std::remove(path);
+    if (std::remove(path) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (type == FTW_DNR) {
+        // The walk could not read this folder, so nothing inside it has been named yet.
+        qWarning("%s", complaint("empty", path, EACCES).constData());
+    } else if (error != ENOTEMPTY && error != EEXIST) {
+        // A folder that is not empty only follows from an entry already named.
+        qWarning("%s", complaint("remove", path, error).constData());
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +78,10 @@
 
 DataFolder::DataFolder(const QByteArray &name)
 {
+    // A QTemporaryDir that failed has an empty path, and the name would be put straight under "/".
+    if (!m_dir.isValid()) {
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+    }
     // Joined as bytes, so that a name which is not UTF-8 reaches the file system unchanged.
     m_path = QFile::encodeName(m_dir.path()) + '/' + name + '/';
     makeFolders(m_path + "cards/img/");
@@ -56,7 +91,12 @@
 // QTemporaryDir takes names as text and cannot remove one that is not UTF-8.
 DataFolder::~DataFolder()
 {
-    ::nftw(QFile::encodeName(m_dir.path()).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray root = QFile::encodeName(m_dir.path());
+    // removeOne never ends the walk, so a result other than 0 is a failure of nftw itself. A
+    // folder that the test has already taken away is no failure.
+    if (::nftw(root.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        qWarning("%s", complaint("walk through", root, errno).constData());
+    }
 }
 
 QString DataFolder::path() const
@@ -69,20 +109,23 @@
     const QByteArray target = m_path + QFile::encodeName(relative);
     makeFolders(target);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        fail("open", target, errno);
+    }
     qsizetype done = 0;
     // One call may take only part of the bytes, so the loop goes on from where the last one
-    // stopped. An error leaves done short of the size, which the check below turns into qFatal.
-    while (out >= 0 && done < bytes.size()) {
+    // stopped.
+    while (done < bytes.size()) {
         const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) {
-            break;
+            // A call that takes nothing and returns 0 does not set errno.
+            fail("write", target, n < 0 ? errno : EIO);
         }
         done += n;
     }
-    // The order matters: close() is reached only with a valid descriptor, and its result counts
-    // because a write error may show only there.
-    if (out < 0 || ::close(out) != 0 || done != bytes.size()) {
-        qFatal("cannot write %s", target.constData());
+    // The result of close() counts because a write error may show only there.
+    if (::close(out) != 0) {
+        fail("close", target, errno);
     }
 }
 
@@ -91,15 +134,23 @@
     write(relative, to1251(text));
 }
 
-// The result of unlink is not looked at, so a file that is not there passes silently.
+// A file that is not there passes silently, also when its path runs through a plain file
+// (ENOTDIR). After any other error the file may still be there, and the test must not go on.
 void DataFolder::remove(const QString &relative) const
 {
-    ::unlink((m_path + QFile::encodeName(relative)).constData());
+    const QByteArray target = m_path + QFile::encodeName(relative);
+    if (::unlink(target.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        fail("remove", target, errno);
+    }
 }
 
 QByteArray DataFolder::to1251(const QString &text)
 {
     QStringEncoder encoder("windows-1251");
+    // Qt can be built without this encoding, and encode() would then give no bytes at all.
+    if (!encoder.isValid()) {
+        qFatal("cannot encode text as windows-1251: this Qt has no converter for it");
+    }
     return encoder.encode(text);
 }
 
